Tighten the choice bubble's animation tests so they pin where each animation starts and ends. Today the growth, the fade of a picked bubble and the fade of a bubble that was not picked are sampled at so few steps that one finishing early would still pass. A pick made after the bubble has come to rest has no timing check, and no test looks at a bubble that is stepped on once it is idle. Please cover these cases, and also check that the game's own frames do not advance the animation, because the step counts rely on that. Existing checks must stay.

These tests call play_loop by hand and compare the bubble's stat, scale and alpha at chosen steps. The choice of steps is the weak point. Several comments state exact lengths, such as "exactly 1 after five steps" or "the 59th step", but the assertions around them often bound the length from one side only. An animation that ends too late fails, while one that ends too early can pass.

The clearest case is the bubble that was not picked. The comment there says that the fourteenth step removes the last of the alpha and that a fifteenth is needed to go idle. The present lines check STAT_NOT_SELECTED after 13 steps, then call steps(1) and ignore the state it returns, then expect STAT_IDLE after one more step. If play_loop went idle on step 14 with alpha at 0, the fifteenth step would probably leave it idle, and the test would still pass. Once the result of step 14 is compared with STAT_NOT_SELECTED, that same behaviour fails on the step where it goes wrong.

The picked bubble has a similar hole. After 38 steps alpha is 1.0, and then steps(20) jumps straight to the end of the fade, where alpha is near 0 and the state is still STAT_SELECTED. Suppose the fade took only 10 steps and the bubble then waited, invisible, until step 59. Alpha would be 1.0 at step 38 and 0 at step 58, so the present lines would accept it. I split the 20 steps into 1, 18 and 1. Alpha must be below 1.0 at step 39 and still above 1e-6 at step 57, so the 10-step fade fails at step 57. The total is unchanged, so the existing checks at steps 58 and 59 keep their meaning.

The same test has a check that can become empty. It keeps the scale after two steps in grownTo and expects that value at the end, to show that choosing stops the growth. That proves something only if the growth really is unfinished at that moment. If the bubble reached full size within two steps, grownTo would be 1.0 and the last comparison would be 1.0 against 1.0. Requiring grownTo to lie strictly between 0.5 and 1.0 makes the premise part of the test.

For the growth itself, the scale is checked at 0.5 on opening and at 1.0 after five steps, so growing in three steps would pass too. I check after four steps that the scale is still below 1.0, and then take the fifth. I also check that _open puts the bubble in STAT_APPEAR at once, since the present test reads the state only after the bubble has come to rest.

The missing scenario is a pick at rest. The timed pick happens two steps after opening, but a player who reads the answers will usually choose after the bubble has stopped moving. I open the bubble, take 30 steps, which is well past the growth and the fade-in, and then select it. Alpha should go to 1.0 immediately, the state should become idle after 59 steps as it does for the early pick, and the scale should stay at 1.0. If steps spent waiting were wrongly counted towards the hold of 38, this case would expose it far more plainly than a wait of two steps.

For that I want the length as a number, so the fixture gets stepsToIdle, which steps the bubble until stat is STAT_IDLE and returns the count. It needs a bound, because a bubble at rest stays in STAT_APPEAR and an unbounded loop would hang the whole test run. With a limit of 100 steps, comfortably above 59, it returns -1 when the bubble is still busy, so a failed comparison shows a value that cannot be mistaken for a length. It returns 0 for a bubble that is idle already, which also lets me say that setting a text starts no animation.

The second helper, expectStaysIdle, covers what happens after the end. The popup ticks its bubbles, and probably goes on doing so after an animation has finished, so an idle bubble must ignore further steps. The helper records visibility, scaleX, alpha and the current frame, takes 50 steps, and expects the same values and STAT_IDLE. I compare with the recorded values instead of fixed ones because the bubble is idle in different looks: unopened, faded out after either outcome, or cleared.

I use it after both fades, on a bubble that has a text but was never opened, and after clearText. The last use matters because clearText there interrupts a pick: the state is checked as idle at that instant, but nothing shows that the interrupted animation does not resume on the next step.

The exact counts also depend on the stage not calling play_loop itself. If a frame of the game did that, any test that mixes game.frames with counted steps would be wrong. I therefore open the bubble, run 10 game frames and expect the scale to be still 0.5. After a pick I run 60 frames, more than the 59 steps that the animation takes, and expect alpha 1.0 and STAT_SELECTED. The 59 steps to idle must then still all be there.

I considered writing the hold as Sentakushi::HOLD_FRAMES, which is 38, in place of the literal. I keep the literal: with the constant, a changed hold would move the expectation along with it, and these tests exist to notice such a change. For the same reason the pick at rest expects 59 and not a sum built from constants.

Nothing in the bubble needs to change for this. The new expectations follow from the lengths that the existing checks and comments already give: five steps of growth, 38 of holding, 20 of fading and one to go idle, and 14 plus one for the bubble that was not picked. The alpha checks inside the fades use inequalities, so they fix where a fade starts and ends without prescribing the size of each step.

@@ -26,6 +26,27 @@
     int steps(int n) {
         for (int i = 0; i < n; ++i) bubble->play_loop();
         return bubble->stat;
+    }
+    // Steps the bubble until it is idle; returns how many steps that took: 0 if it is idle already,
+    // -1 if it is still busy after limit steps (an opened bubble at rest never goes idle by itself).
+    int stepsToIdle(int limit = 100) {
+        for (int n = 0; n <= limit; ++n) {
+            if (bubble->stat == Sentakushi::STAT_IDLE) return n;
+            bubble->play_loop();
+        }
+        return -1;
+    }
+    // Steps an idle bubble on and checks that neither its state nor its look changes.
+    void expectStaysIdle() {
+        const bool shown = bubble->visible();
+        const double scale = bubble->scaleX();
+        const double alpha = bubble->alpha();
+        const int frame = bubble->currentFrame();
+        EXPECT_EQ(steps(50), Sentakushi::STAT_IDLE);
+        EXPECT_EQ(bubble->visible(), shown);
+        EXPECT_EQ(bubble->scaleX(), scale);
+        EXPECT_EQ(bubble->alpha(), alpha);
+        EXPECT_EQ(bubble->currentFrame(), frame);
     }
 
     test::TempDir dir;
@@ -71,12 +92,22 @@
     EXPECT_DOUBLE_EQ(text.textWidth(), twoLines);
 }
 
+TEST_F(SentakushiTest, StaysIdleUntilOpened) {
+    EXPECT_EQ(stepsToIdle(), 0);
+    bubble->setText("好");
+    EXPECT_EQ(stepsToIdle(), 0);  // a text alone starts no animation
+    expectStaysIdle();
+}
+
 TEST_F(SentakushiTest, GrowsInThenRests) {
     bubble->setText("好");
     bubble->_open();
     EXPECT_TRUE(bubble->visible());
+    EXPECT_EQ(bubble->stat, Sentakushi::STAT_APPEAR);
     EXPECT_EQ(bubble->scaleX(), 0.5);
-    steps(5);
+    steps(4);
+    EXPECT_LT(bubble->scaleX(), 1.0);  // four steps are not enough
+    steps(1);
     EXPECT_EQ(bubble->scaleX(), 1.0);  // exactly 1 after five steps
     EXPECT_EQ(bubble->scaleY(), 1.0);
     // The fade-in takes one step more than the growth, so alpha is still short of 0.7 when the
@@ -95,17 +126,38 @@
     steps(2);
     // Two steps in, the growth is unfinished; the scale is kept to show that choosing freezes it.
     const double grownTo = bubble->scaleX();
+    EXPECT_GT(grownTo, 0.5);
+    EXPECT_LT(grownTo, 1.0);
     bubble->select(Sentakushi::EFF_CURSOR);
     EXPECT_EQ(bubble->currentFrame(), 2);
     EXPECT_EQ(bubble->alpha(), 1.0);
     steps(38);
     EXPECT_EQ(bubble->alpha(), 1.0);
-    EXPECT_EQ(steps(20), Sentakushi::STAT_SELECTED);
+    steps(1);
+    EXPECT_LT(bubble->alpha(), 1.0);  // the fade starts right after the hold
+    steps(18);
+    EXPECT_GT(bubble->alpha(), 1e-6);  // 19 of the 20 fading steps leave a trace
+    EXPECT_EQ(steps(1), Sentakushi::STAT_SELECTED);
     EXPECT_NEAR(bubble->alpha(), 0, 1e-6);
     // 38 steps of holding and 20 of fading leave the state at STAT_SELECTED; idle comes one step
     // after alpha reaches 0.
     EXPECT_EQ(steps(1), Sentakushi::STAT_IDLE);  // the 59th step
     EXPECT_EQ(bubble->scaleX(), grownTo);  // picked while growing: it never grew on
+    expectStaysIdle();
+}
+
+TEST_F(SentakushiTest, PickedAtRestTakesTheSame59Steps) {
+    bubble->setText("好");
+    bubble->_open();
+    steps(30);  // fully grown long ago, waiting for an answer
+    bubble->select(Sentakushi::EFF_CURSOR);
+    EXPECT_EQ(bubble->stat, Sentakushi::STAT_SELECTED);
+    EXPECT_EQ(bubble->alpha(), 1.0);  // at once, from the 0.7 of rest
+    // The steps spent waiting do not shorten the hold.
+    EXPECT_EQ(stepsToIdle(), 59);
+    EXPECT_NEAR(bubble->alpha(), 0, 1e-6);
+    EXPECT_EQ(bubble->scaleX(), 1.0);
+    expectStaysIdle();
 }
 
 TEST_F(SentakushiTest, NotPickedFadesFrom07In14Frames) {
@@ -118,9 +170,23 @@
     // to go idle.
     EXPECT_EQ(steps(13), Sentakushi::STAT_NOT_SELECTED);
     EXPECT_GT(bubble->alpha(), 1e-6);
-    steps(1);
+    EXPECT_EQ(steps(1), Sentakushi::STAT_NOT_SELECTED);
     EXPECT_NEAR(bubble->alpha(), 0, 1e-6);
     EXPECT_EQ(steps(1), Sentakushi::STAT_IDLE);
+    expectStaysIdle();
+}
+
+TEST_F(SentakushiTest, GameFramesDoNotAdvanceTheAnimation) {
+    // The step counts of the other tests are exact only because the stage never calls play_loop.
+    bubble->setText("好");
+    bubble->_open();
+    game.frames(10);
+    EXPECT_EQ(bubble->scaleX(), 0.5);
+    bubble->select(Sentakushi::EFF_CURSOR);
+    game.frames(60);  // more frames than the animation has steps
+    EXPECT_EQ(bubble->stat, Sentakushi::STAT_SELECTED);
+    EXPECT_EQ(bubble->alpha(), 1.0);
+    EXPECT_EQ(stepsToIdle(), 59);
 }
 
 TEST_F(SentakushiTest, EffectsShowOnlyWhenPlayedAndSetTextHidesThem) {
@@ -155,6 +221,7 @@
     EXPECT_FALSE(bubble->visible());
     EXPECT_EQ(bubble->currentFrame(), 1);
     EXPECT_EQ(bubble->alpha(), 1.0);
+    expectStaysIdle();  // the interrupted pick does not resume
 }
 
 }  // namespace
